The parameterized launch command tests appear in the test report only by their position in a list. A failure reads as a number at the end of the test's name, and that number shifts when a case is inserted above it. The test for values that refer to themselves runs several values in one loop, and its failure does not say which value was being tried. Please give each parameterized case a stable, descriptive name in the report, and let a failure in that loop tell its value. The commands and the expected results must stay as they are.

The two parameterized suites here, MacroError and Macro, each take their cases from a single INSTANTIATE_TEST_SUITE_P with a ::testing::Values list and no further argument. Without that argument, GoogleTest names every case by its index. The refused command "%cp%()" is the eighth entry in its list, so the report calls it Commands/MacroError.IsShownAndTheCommandLogged/7. The number says nothing about function names being case sensitive, which is what the case is about.

PrintTo for BadCommand already softens this, because GoogleTest prints the parameter beside the test, and the parameter is shown as its command. That helps a reader who has the full output, but it is not part of the test's name. A summary of failed tests that lists names, or a --gtest_filter typed by hand, still works with the number alone.

The number is also unstable. If somebody puts a new case in front of "%NO_SUCH%()", that case moves from index 6 to 7 and "%cp%()" moves from 7 to 8. A filter noted down yesterday then silently runs a different command, and two reports from different days cannot be compared by name. These lists are likely to grow, because the macro functions do not all share one wording for argument counts.

GoogleTest has a place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P is a callable that receives a ::testing::TestParamInfo and returns the suffix of the name. I want that suffix to come from the case itself, so BadCommand and GoodCommand each get a name as their first member. With the name first, each entry reads as a title followed by the command and the expected text.

I consider deriving the name from the command, since that would need no new data. It does not work well. A parameter name may contain only letters, digits and underscores, while the commands consist largely of percent signs, quotes, parentheses and at signs. Stripping those characters makes "%CP%(" and a bare "CP" look alike, and "%%%%" would become empty, which GoogleTest refuses. Such names would also repeat the command that PrintTo already shows, without saying why the case exists.

Another way is to turn every case into its own TEST_F with a descriptive name. That would repeat the same expectations 36 times, once for each of the 19 refused commands and 17 accepted ones, and the table form would lose its advantage of showing a command directly beside its outcome. Keeping the tables and adding one word per row is the smaller change and the more readable result.

Both suites need the same small callable, so I write it once as a function object, CaseName, with a templated call operator that returns info.param.name. An object passes through the instantiation macro as an ordinary value, whereas a pair of overloaded functions could not be passed without saying which one is meant. I put it just before MacroError, so it is declared ahead of both instantiations, and I pass CaseName{} in each of them.

The names have to be unique within their suite and valid for GoogleTest, otherwise the test program stops at registration. I use letters only, and a comment at CaseName states the rule for whoever adds the next row. A clash between the two suites would be harmless, because the suite name is part of the full name, but within one list every entry must differ. For instance, "%IF_EXISTS%()" becomes IfExistsWithoutArguments, and the call with a single-quoted 'y' becomes SingleQuotesInSecondArgument.

For the first example, the refused "%cp%()" is reported after the change as Commands/MacroError.IsShownAndTheCommandLogged/LowerCaseFunction, still with its command printed as the parameter. Its expected message remains "Invalid function name (cp)." For the second, "a@@b" is the third entry of the other list, so today it is Commands/Macro.IsReplacedByItsValue/2. It becomes Commands/Macro.IsReplacedByItsValue/DoubledAtSign, and the expected output is still "a@b". Inserting a case above either of them no longer alters what it is called.

The loop over the LOOP values has a related gap. It tries "@LOOP@", "@LOOP@@LOOP@", "@LOOP@ x" and "x @LOOP@" in one test, and the launch script command is the same "java @LOOP@" for all of them. The expectations in the loop body are therefore probably identical on each pass, so a failure there gives a line number and a launcher result but not the value that caused it. That matters because text before or after the reference may well fail differently from the bare reference.

I do not turn this loop into a third parameterized suite. It adds its script and launch script once before the loop and clears the log on each pass, so a conversion would rearrange the set-up for no gain beyond the label. A SCOPED_TRACE at the top of the body is enough: every failure raised during that pass then carries a line such as "LOOP: x @LOOP@". The trace ends with the pass, so it never labels the following value, and a passing run prints nothing extra.

Two comments have to follow. The one above PrintTo says that test output shows each case by its command, which is no longer the whole truth, so it should say that the command stands beside the name. The comment in IsReplacedByItsValue points to the "#WHERE#" case by its command, and it can now use the case's name, VariableHoldingMacros, so that a reader can go from the report to the explanation and back.

The one outwardly noticeable effect is that the numeric suffixes disappear. A filter ending in /7 will match nothing in these two suites, so it still has to be checked whether any build script selects these cases by number. Filters that end in a wildcard after the test name keep matching. The prefix Commands, the suite names and the test names stay as they are, which limits the effect to the last part of the name.

No separate test is needed for the names, because GoogleTest itself rejects a duplicate or invalid one when the program starts. What I do have to verify while rewriting the lists is that every command and every expected text survives character for character, the escaped quotes in the nested %REPLACE% call above all. All 19 and 17 entries must still be there, in the same order. Listing the tests is the quickest way to confirm the counts, and a normal run confirms that the expectations still hold.

@@ -9,13 +9,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A launch command that must fail, and the message expected after "Launch script error: ".
+// The name of a case, a launch command that must fail, and the message expected after
+// "Launch script error: ".
 struct BadCommand {
+  const char* name;
   const char* command;
   const char* message;
 };
 
-// Test output shows each case by its command.
+// Test output shows the command of a case beside its name.
 void PrintTo(const BadCommand& bad, std::ostream* out) {
   *out << ::testing::PrintToString(std::string(bad.command));
 }
@@ -33,6 +35,16 @@
   }
 };
 
+// Ends the name of a test with the name of its case instead of the position in the list, so that
+// it stays the same when cases are added. GoogleTest accepts only letters, digits and underscores
+// here, and no name twice in a suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct MacroError : MacroErrors, ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(MacroError, IsShownAndTheCommandLogged) {
@@ -51,27 +63,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MacroError,
     ::testing::Values(
-        BadCommand{"%TEMP_DIR%", "Expected left parenthesis. (near character 10)"},
-        BadCommand{"a %TEMP_DIR%  x", "Expected left parenthesis. (near character 12)"},
-        BadCommand{"%CP%(", "Expected string arg. (near character 5)"},
-        BadCommand{"%CP%('x')", "Expected string arg. (near character 5)"},
-        BadCommand{"%IF_EXISTS%(\"X\",'y')", "Expected string arg. (near character 16)"},
-        BadCommand{"%CP%(\"x\" \"y\")", "Expected right parenthesis. (near character 8)"},
-        BadCommand{"%NO_SUCH%()", "Invalid function name (NO_SUCH)."},
-        BadCommand{"%cp%()", "Invalid function name (cp)."},
-        BadCommand{"100%% %TEMP_DIR%()", "Invalid function name (% )."},
-        BadCommand{"%%%%", "Invalid function name (%)."},
-        BadCommand{"%REPLACE%(\"a\",\"b\")", "REPLACE function requires 3 arguments."},
-        BadCommand{"%RUNTIME_SYSTEMPROP%(\"a\")",
+        BadCommand{"BareFunction", "%TEMP_DIR%", "Expected left parenthesis. (near character 10)"},
+        BadCommand{"BareFunctionInText", "a %TEMP_DIR%  x",
+                   "Expected left parenthesis. (near character 12)"},
+        BadCommand{"UnfinishedCall", "%CP%(", "Expected string arg. (near character 5)"},
+        BadCommand{"SingleQuotes", "%CP%('x')", "Expected string arg. (near character 5)"},
+        BadCommand{"SingleQuotesInSecondArgument", "%IF_EXISTS%(\"X\",'y')",
+                   "Expected string arg. (near character 16)"},
+        BadCommand{"NoCommaBetweenArguments", "%CP%(\"x\" \"y\")",
+                   "Expected right parenthesis. (near character 8)"},
+        BadCommand{"UnknownFunction", "%NO_SUCH%()", "Invalid function name (NO_SUCH)."},
+        BadCommand{"LowerCaseFunction", "%cp%()", "Invalid function name (cp)."},
+        BadCommand{"DoublePercentBeforeCall", "100%% %TEMP_DIR%()", "Invalid function name (% )."},
+        BadCommand{"FourPercentSigns", "%%%%", "Invalid function name (%)."},
+        BadCommand{"ReplaceWithTwoArguments", "%REPLACE%(\"a\",\"b\")",
+                   "REPLACE function requires 3 arguments."},
+        BadCommand{"RuntimeSystemPropWithArgument", "%RUNTIME_SYSTEMPROP%(\"a\")",
                    "RUNTIME_SYSTEMPROP function takes no arguments."},
-        BadCommand{"%RUNTIME_JAVAARGS%(\"a\")", "RUNTIME_JAVAARGS function takes no arguments."},
-        BadCommand{"%SYSTEMPROP%(\"a\")", "SYSTEMPROP function requires 2 arguments."},
-        BadCommand{"%IF_EXISTS%()", "IF_EXISTS function requires 2 arguments."},
-        BadCommand{"%LAUNCHER_FILE%(\"a\")", "LAUNCHER_FILE function takes 0 arguments."},
-        BadCommand{"%LAUNCHER_DIR%(\"a\")", "LAUNCHER_DIR function takes 0 arguments."},
-        BadCommand{"%APPLICATION_ARCHIVE%(\"a\",\"b\")",
+        BadCommand{"RuntimeJavaArgsWithArgument", "%RUNTIME_JAVAARGS%(\"a\")",
+                   "RUNTIME_JAVAARGS function takes no arguments."},
+        BadCommand{"SystemPropWithOneArgument", "%SYSTEMPROP%(\"a\")",
+                   "SYSTEMPROP function requires 2 arguments."},
+        BadCommand{"IfExistsWithoutArguments", "%IF_EXISTS%()",
+                   "IF_EXISTS function requires 2 arguments."},
+        BadCommand{"LauncherFileWithArgument", "%LAUNCHER_FILE%(\"a\")",
+                   "LAUNCHER_FILE function takes 0 arguments."},
+        BadCommand{"LauncherDirWithArgument", "%LAUNCHER_DIR%(\"a\")",
+                   "LAUNCHER_DIR function takes 0 arguments."},
+        BadCommand{"ApplicationArchiveWithArguments", "%APPLICATION_ARCHIVE%(\"a\",\"b\")",
                    "APPLICATION_ARCHIVE function takes 0 arguments."},
-        BadCommand{"%TEMP_DIR%(\"a\")", "TEMP_DIR function takes 0 arguments."}));
+        BadCommand{"TempDirWithArgument", "%TEMP_DIR%(\"a\")",
+                   "TEMP_DIR function takes 0 arguments."}),
+    CaseName{});
 
 TEST_F(MacroErrors, TellWhereAQuoteWasOpenedAndLogNoCommand) {
   // An unclosed double quote gives a message without the "Launch script error" prefix, and the log
@@ -93,8 +116,9 @@
   EXPECT_THAT(launch("echo %CP%()", tag("ARCHIVE", "%CP%()")).status, 255);
 }
 
-// A command and what the shell prints once its macros are replaced.
+// The name of a case, a command, and what the shell prints once the command's macros are replaced.
 struct GoodCommand {
+  const char* name;
   const char* command;
   const char* output;
 };
@@ -106,8 +130,8 @@
 struct Macro : MacroErrors, ::testing::WithParamInterface<GoodCommand> {};
 
 TEST_P(Macro, IsReplacedByItsValue) {
-  // WHERE holds macro syntax; the "#WHERE#" case shows that an environment variable's value is not
-  // expanded again.
+  // WHERE holds macro syntax; the case VariableHoldingMacros shows that an environment variable's
+  // value is not expanded again.
   environment["WHERE"] = "@JVM_HOME@ %CP%()";
   // The single quotes keep the shell from changing the expanded text before echo prints it.
   EXPECT_THAT(launch("echo '" + std::string(GetParam().command) + "'"),
@@ -120,22 +144,26 @@
 // absent one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Macro,
-    ::testing::Values(GoodCommand{"@JVM_HOME@/@JVM_EXE@", "/opt/java17/bin/java"},
-                      GoodCommand{"<@NO_SUCH_TAG@>", "<>"}, GoodCommand{"a@@b", "a@b"},
-                      GoodCommand{"#WHERE#", "@JVM_HOME@ %CP%()"},
-                      GoodCommand{"<#NO_SUCH_VARIABLE#>", "<>"}, GoodCommand{"100%%", "100%"},
-                      GoodCommand{"a lone % stays", "a lone % stays"},
-                      GoodCommand{"%SYSTEMPROP%(\"a.b\",\"@JVM_EXE@\")", "-Da.b=bin/java"},
-                      GoodCommand{"%IF_EXISTS%(\"JVM_EXE\",\"yes @JVM_EXE@\")", "yes bin/java"},
-                      GoodCommand{"<%IF_EXISTS%(\"EMPTY\",\"yes\")>", "<>"},
-                      GoodCommand{"<%IF_EXISTS%(\"NONE\",\"yes\")>", "<>"},
-                      GoodCommand{"%IF_EXISTS%( \"JVM_EXE\" ,\t\"y\" , )", "y"},
-                      GoodCommand{"%REPLACE%(\"a\",\"aa\",\"banana\")", "baanaanaa"},
-                      GoodCommand{"%REPLACE%(\"\",\"x\",\"text\")", "text"},
-                      GoodCommand{"%REPLACE%(\"/\",\"@EMPTY@:\",\"a/b\")", "a:b"},
-                      GoodCommand{"%REPLACE%(\"x\",\"\"\"\",\"say xhix\")", "say \"hi\""},
-                      GoodCommand{"%REPLACE%(\"x\",\"%SYSTEMPROP%(\"\"n\"\",\"\"v\"\")\",\"x\")",
-                                  "-Dn=v"}));
+    ::testing::Values(
+        GoodCommand{"TagsOfTheJvmFile", "@JVM_HOME@/@JVM_EXE@", "/opt/java17/bin/java"},
+        GoodCommand{"UnknownTag", "<@NO_SUCH_TAG@>", "<>"},
+        GoodCommand{"DoubledAtSign", "a@@b", "a@b"},
+        GoodCommand{"VariableHoldingMacros", "#WHERE#", "@JVM_HOME@ %CP%()"},
+        GoodCommand{"UnknownVariable", "<#NO_SUCH_VARIABLE#>", "<>"},
+        GoodCommand{"DoubledPercentSign", "100%%", "100%"},
+        GoodCommand{"LonePercentSign", "a lone % stays", "a lone % stays"},
+        GoodCommand{"SystemPropWithTag", "%SYSTEMPROP%(\"a.b\",\"@JVM_EXE@\")", "-Da.b=bin/java"},
+        GoodCommand{"IfTagExists", "%IF_EXISTS%(\"JVM_EXE\",\"yes @JVM_EXE@\")", "yes bin/java"},
+        GoodCommand{"IfTagIsEmpty", "<%IF_EXISTS%(\"EMPTY\",\"yes\")>", "<>"},
+        GoodCommand{"IfTagIsAbsent", "<%IF_EXISTS%(\"NONE\",\"yes\")>", "<>"},
+        GoodCommand{"BlanksAndTrailingComma", "%IF_EXISTS%( \"JVM_EXE\" ,\t\"y\" , )", "y"},
+        GoodCommand{"ReplaceEveryMatch", "%REPLACE%(\"a\",\"aa\",\"banana\")", "baanaanaa"},
+        GoodCommand{"ReplaceEmptySearch", "%REPLACE%(\"\",\"x\",\"text\")", "text"},
+        GoodCommand{"ReplaceWithEmptyTag", "%REPLACE%(\"/\",\"@EMPTY@:\",\"a/b\")", "a:b"},
+        GoodCommand{"ReplaceWithQuote", "%REPLACE%(\"x\",\"\"\"\",\"say xhix\")", "say \"hi\""},
+        GoodCommand{"NestedCall", "%REPLACE%(\"x\",\"%SYSTEMPROP%(\"\"n\"\",\"\"v\"\")\",\"x\")",
+                    "-Dn=v"}),
+    CaseName{});
 
 TEST_F(MacroErrors, AreNoneWhenTheLastCallLacksOnlyItsParenthesis) {
   // A missing ")" on the last call, at the very end of the command, is accepted.
@@ -159,6 +187,8 @@
   addScript({"ILAUNCH 3 0"});
   addLaunchScript("java @LOOP@", "DISPLAY_CONSOLE: 1\n");
   for (const std::string& value : values) {
+    // The launch command is the same on each pass, so a failure has to tell the value.
+    SCOPED_TRACE("LOOP: " + value);
     // The log is emptied on each pass, so that EndsWith checks only this run.
     writeFile(tree.path("log"), "");
     // The builder is saved before the JVM file is added and restored after, so each pass packs
